When names are probed for folding, a name that already exists is told by its file's number or by the index written into the file. On a full disk the index cannot be written, and on file systems that number a file by the name it was reached by, the number does not help either. The probe then gives up, and that name and every later one count as distinct even where the file system folds them together. Such a name should still be matched to the earlier name it folds to, without needing disk space for file content or read access to the file.

The probe creates each name with O_EXCL in a private folder, and EEXIST means that the file system takes the name as one made earlier. Knowing which earlier one is the harder part. Today that answer comes from the inode number recorded in madeBy or, in a numbered probe, from the index written into the file. The comment in the loop already says that some file systems, FUSE's among them, number a file by the name it was reached by, so there the written index is the only evidence left.

That evidence is weak at one point: the result of the write is discarded. If the disk is full or a quota is used up, creating an empty file can still succeed while the write of the index fails, and the file then holds nothing to read back. The same dead end appears if the existing file cannot be opened for reading, because nFound is then simply i. In both cases no earlier index is found, and since bTold is part of the loop condition, the loop ends there. The names after it are never tried and keep the index that std::iota gave them.

Take the names "Readme", "README", "notes" and "NOTES" on a full file system that ignores case and numbers files by name. Under the present lines, the empty probe makes "Readme", meets "README" and cannot tell it, so the numbered probe runs. There "Readme" is made again but its index is not stored, "README" is again untold, and the loop stops. The result is 0, 1, 2, 3, which says that all four names are distinct. PosixDisk.cpp takes this result for the names of a folder it is about to fill, so a missed match probably surfaces later, as a collision between two real files.

There is a third source of evidence that needs neither content nor a number, and it is the one the probe already rests on: whether a name can be created. If I remove the file through the name that was refused, exactly one made name should become free. Trying to create the made names again with O_EXCL finds it, because the others still exist and answer EEXIST. The attempt that succeeds also puts the file back, so later names that fold to it are still refused. With the example, removing "README" lets index 0 be made again, then "notes" is made as index 2, and removing "NOTES" leaves index 0 refused and index 2 free. The result becomes 0, 0, 2, 2.

I considered checking with fstatat which made name has vanished, but that needs a separate creation afterwards and would answer from a different operation than the one being probed. Reporting the failed write is no better, since the caller could do nothing with it. I also considered dropping the written index entirely in favour of removal. Removal costs up to one creation attempt per made name for each refused name, while reading an index is a single open and read, so removal belongs last and only in the numbered probe. The empty probe keeps handing over to the numbered one as it does now.

Creation now happens in two places, so it moves into a helper, MakeProbeFile, which creates the file, records its number and writes the index when asked. It returns the error number instead of leaving it in errno, because the descriptor is destroyed before the caller looks, and I do not want the EEXIST test to depend on what that destructor does. The names that were made first stay in made without a second entry, since the file put back has the same index as before.

Recreating files also affects madeBy. Once a file has been removed, its inode number may be given to a later file with a different index, and try_emplace would keep the old owner. I use insert_or_assign, so that the file most recently made under a number owns it. An old entry that is never reused still leads to the index whose name was recreated.

The existing file must be closed before it is removed. NFS, for example, keeps a file that is unlinked while open under another name in the same folder, which would get in the way of removing the probe folder. So MadeIndex now opens the file itself from the folder and the name, and its descriptor is closed by the time IndexByRemoval runs.

Failure stays cautious. If unlinkat fails, IndexByRemoval returns i, and the name is untold as it is today. The same happens if no made name can be created again, which could occur on a file system that still remembers the removed entry for a moment. It never guesses an index, because it returns an earlier one only after that very name could be created again.

A test should pin down the example above on a small case-folding file system that is full but still accepts new empty files, and expect 0, 0, 2, 2. A third spelling such as "readme" should also map to 0, which shows that the file is put back after the first removal. It is worth checking as well that the probe folder is gone afterwards. On an ordinary case-sensitive file system the four names should still give 0, 1, 2, 3, since none of them is refused and removal is never reached.

@@ -13,11 +13,16 @@
 
 namespace
 {
-/// The index of the probe file open as fd, told by its number or else, when bNumbered, by the
-/// index it holds; nEnd when neither tells one below it.
-std::size_t MadeIndex(int fd, const std::map<ino_t, std::size_t>& madeBy, bool bNumbered,
-                      std::size_t nEnd)
+/// The index of the probe file that name reaches in the folder probeFd, told by its number or
+/// else, when bNumbered, by the index it holds; nEnd when neither tells one below it.
+std::size_t MadeIndex(int probeFd, const std::string& name,
+                      const std::map<ino_t, std::size_t>& madeBy, bool bNumbered, std::size_t nEnd)
 {
+    const CFileDescriptor existing =
+        OpenAt(probeFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!existing.IsOpen())
+        return nEnd;
+    const int fd = existing.Get();
     struct stat st
     {
     };
@@ -30,10 +35,45 @@
                                                                                          : nEnd;
 }
 
+/// Makes the name of index i as a file in the folder probeFd, holding its index when bNumbered,
+/// and notes the file's number in madeBy; the system's error number, or 0.
+int MakeProbeFile(int probeFd, const std::vector<std::string>& names, std::size_t i, bool bNumbered,
+                  std::map<ino_t, std::size_t>& madeBy)
+{
+    const CFileDescriptor file =
+        OpenAt(probeFd, names[i].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!file.IsOpen())
+        return errno;
+    struct stat st
+    {
+    };
+    // A number met again was freed by a removal: it is the newer file's.
+    if (::fstat(file.Get(), &st) == 0)
+        madeBy.insert_or_assign(st.st_ino, i);
+    if (bNumbered)
+        (void)::write(file.Get(), &i, sizeof i);
+    return 0;
+}
+
+/// The index of the probe file that the name of index i reaches, told by removing it: of the
+/// made names, its own is the one that can then be made again, which also puts the file back.
+/// i when none can.
+std::size_t IndexByRemoval(int probeFd, const std::vector<std::string>& names, std::size_t i,
+                           const std::vector<std::size_t>& made,
+                           std::map<ino_t, std::size_t>& madeBy)
+{
+    if (::unlinkat(probeFd, names[i].c_str(), 0) != 0)
+        return i;
+    for (const std::size_t nMade : made)
+        if (MakeProbeFile(probeFd, names, nMade, true, madeBy) == 0)
+            return nMade;
+    return i;
+}
+
 /// Makes the names as files in a fresh probe folder in folderFd, each holding its index when
 /// bNumbered, and marks in first the names that exist already when their turn comes. A name met
-/// again is told by its file's number, or else by the index it holds; false when one could be
-/// told by neither.
+/// again is told by its file's number, or else, when bNumbered, by the index it holds or by
+/// removing the file; false when one could be told by none of these.
 bool Probe(int folderFd, const std::vector<std::string>& names, bool bNumbered,
            std::vector<std::size_t>& first)
 {
@@ -45,28 +85,19 @@
     std::vector<std::size_t> made;
     for (std::size_t i = 0; i < names.size() && bTold; ++i)
     {
-        const CFileDescriptor file = OpenAt(probe.fd.Get(), names[i].c_str(),
-                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-        struct stat st
-        {
-        };
-        if (file.IsOpen())
+        const int error = MakeProbeFile(probe.fd.Get(), names, i, bNumbered, madeBy);
+        if (error == 0)
         {
             made.push_back(i);
-            if (::fstat(file.Get(), &st) == 0)
-                madeBy.try_emplace(st.st_ino, i);
-            if (bNumbered)
-                (void)::write(file.Get(), &i, sizeof i);
             continue;
         }
-        if (errno != EEXIST)
+        if (error != EEXIST)
             continue;
         // Only names made here are in the probe folder: one that exists is one of them. Some
         // file systems (FUSE's) number a file by the name it was reached by.
-        const CFileDescriptor existing =
-            OpenAt(probe.fd.Get(), names[i].c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-        const std::size_t nFound =
-            existing.IsOpen() ? MadeIndex(existing.Get(), madeBy, bNumbered, i) : i;
+        std::size_t nFound = MadeIndex(probe.fd.Get(), names[i], madeBy, bNumbered, i);
+        if (nFound == i && bNumbered)
+            nFound = IndexByRemoval(probe.fd.Get(), names, i, made, madeBy);
         if (nFound < i)
             first[i] = nFound;
         else
@@ -83,7 +114,8 @@
 {
     std::vector<std::size_t> first(names.size());
     std::iota(first.begin(), first.end(), std::size_t{0});
-    // Empty files first, which cost the disk no space; numbered ones where that is not enough.
+    // Empty files first, which cost the disk no space; numbered ones where that is not enough,
+    // with removal for those whose index could not be written or read.
     if (!Probe(folderFd, names, false, first))
     {
         std::iota(first.begin(), first.end(), std::size_t{0});
